In the thread code, each step that touches the shared state behind the main-thread calls writes out its own locking. Handing over a call, marking it done and marking a thread finished all repeat the same sequence of locking, changing and waking the waiters. `Join` also unlocks and relocks by hand around the pending calls. A forgotten wake-up in any of them would leave a thread waiting forever. Please state the locking and waking rules once and have these steps rely on them. What callers of `Synchronize` and `WaitFor` get must stay the same.

`MainThreadCalls` is a bare group of a mutex, a condition variable and the `Pending` deque, and each user applies the protocol itself. Three places change state that somebody may be waiting for: `Synchronize` pushes a call, the runner sets `call->Done`, and the thread procedure sets `FFinished`. Each opens a block, takes a `std::lock_guard`, makes a one-line change, closes the block and calls `notify_all`. Only that one line differs. The rule that a change needs both the lock and the wake-up is therefore written three times and stated nowhere.

The waiting side has a similar problem. `Synchronize` opens a scope just to hold a `std::unique_lock` during one wait. `Join` keeps a single `std::unique_lock` across its whole loop, so it has to unlock before `RunPendingMainThreadCalls`, lock again afterwards and unlock once more after the loop. The unlock before running the calls is essential, because the runner takes the same non-recursive mutex to mark a call done. As written, that correctness depends on the placement of three manual lock operations.

I want the protocol to live in `MainThreadCalls`, next to the members it governs. One member function, `Update`, makes a change under the lock and then notifies everyone. Another, `WaitUntil`, takes the lock, waits for a condition and releases the lock on return. Both are small templates that accept a lambda, so each caller states only its own change or condition. Because the struct is local to this source file, the class declarations that other code depends on are unaffected.

I considered separate functions for pushing a call, marking it done and marking a thread finished, but they would move the repetition into the struct instead of removing it. Merging the change and the wait into one operation does not fit `Synchronize` either, because it must queue `RunPendingMainThreadCalls` on the application between the two. Notification should also stay after the lock is released, as it is now, so that a woken thread does not immediately block on the mutex.

Lifetimes need care. Once `Done` is set and the mutex is released, the waiting `Synchronize` may return, and its local `call` is gone. `Update` must therefore touch only the queue's own condition variable after the change, and the queue is never destroyed. The same holds for `FFinished`: the notification uses nothing from the thread object, and `delete this` still comes after it for a self-freeing thread.

In `Join`, each pass can wait, leave if `FFinished` is set, and otherwise run the pending calls with the mutex already released. The check after the wait then happens outside the lock, which is safe to read because `FFinished` is atomic. It does open a small window: the thread may finish between the wait and the check while another thread's call is pending. `Join` then leaves that call alone, just as the present loop does when it wakes with both conditions true. The call still runs, because `Synchronize` also queues the runner on the application.

Take a worker that calls `Synchronize` while the main thread sits in `Join` with `Pending` empty. Today `Pending` goes from 0 to 1 entries, the wait condition becomes true because `inMain` is true, `FFinished` is false, and the main thread unlocks, runs the call and locks again. With the new code the sequence is the same, except that `WaitUntil` has already released the lock. If `FFinished` is already true on entry, the present loop body is skipped; in the new loop the wait returns at once and the break follows. Both then reach the join guarded by `FJoinLock`.

Since behaviour is meant to stay the same, the useful tests exercise the handover. One should have the main thread wait for a thread whose body calls `Synchronize`, and check that the call ran before `WaitFor` returned. Another should raise an error inside the synchronized call and check that it arrives in the worker, since `call.Error` is still read only after the wait for `Done`. A third should wait for a thread that has already finished.

@@ -42,6 +42,24 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<MainThreadCall*> Pending;
+
+  // Makes AChange under the lock, then wakes every waiter to check its condition again.
+  // Nothing the change touched is used afterwards: its owner may be gone by then.
+  template <typename TChange>
+  void Update(const TChange& AChange) {
+    {
+      std::lock_guard lock(Mutex);
+      AChange();
+    }
+    Changed.notify_all();
+  }
+
+  // Waits until ACondition, checked under the lock, holds; the lock is free again on return.
+  template <typename TCondition>
+  void WaitUntil(const TCondition& ACondition) {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, ACondition);
+  }
 };
 
 // Never destroyed: self-freeing threads may still end during process exit.
@@ -70,11 +88,7 @@
     } catch (...) {
       call->Error = std::current_exception();
     }
-    {
-      std::lock_guard lock(calls.Mutex);
-      call->Done = true;
-    }
-    calls.Changed.notify_all();
+    calls.Update([call] { call->Done = true; });
   }
 }
 
@@ -124,15 +138,11 @@
 void TkqThread::Join() {
   MainThreadCalls& calls = Calls();
   const bool inMain = IsMainThread(QCoreApplication::instance());
-  std::unique_lock lock(calls.Mutex);
-  while (!FFinished) {
-    calls.Changed.wait(lock, [&] { return FFinished || (inMain && !calls.Pending.empty()); });
+  for (;;) {
+    calls.WaitUntil([&] { return FFinished || (inMain && !calls.Pending.empty()); });
     if (FFinished) break;
-    lock.unlock();
     RunPendingMainThreadCalls();
-    lock.lock();
-  }
-  lock.unlock();
+  }
   std::lock_guard join(FJoinLock);
   if (FThread.joinable()) FThread.join();
 }
@@ -149,16 +159,9 @@
   }
   MainThreadCalls& calls = Calls();
   MainThreadCall call{AMethod, nullptr, false};
-  {
-    std::lock_guard lock(calls.Mutex);
-    calls.Pending.push_back(&call);
-  }
-  calls.Changed.notify_all();
+  calls.Update([&] { calls.Pending.push_back(&call); });
   QMetaObject::invokeMethod(app, &RunPendingMainThreadCalls, Qt::QueuedConnection);
-  {
-    std::unique_lock lock(calls.Mutex);
-    calls.Changed.wait(lock, [&] { return call.Done; });
-  }
+  calls.WaitUntil([&] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
@@ -190,12 +193,7 @@
   }
   RunGuarded(&TkqThread::DoTerminate);
 
-  MainThreadCalls& calls = Calls();
-  {
-    std::lock_guard lock(calls.Mutex);
-    FFinished = true;
-  }
-  calls.Changed.notify_all();
+  Calls().Update([this] { FFinished = true; });
   if (freeThread) {
     FThread.detach();
     delete this;
